Several device rule cases and helpers each spell out the same steps by hand: begin a scene, make one call, end the scene, and return the call's own result. The copies must agree on what happens when the scene cannot begin or the call is refused, and a slip in one of them could make a case report the wrong rule. Please have those steps stated once for the draws and the overlay text, so that each case shows only what is special about it. Every case must keep its name, its expected rule and the device calls it makes.

The same four statements appear five times. `Draw`, the text helper and three drawing cases each call `BeginScene`, return its failure at once, make one call whose result they keep in `drawn`, discard the result of `EndScene`, and return `drawn`. Only the middle call differs, and in the three cases even that is the same: `DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1)`.

The cause is that `Draw` does two jobs. It calls `s.Ready()`, which binds the format and the buffer again, and then it runs the draw inside a scene. A case about a missing binding cannot use it, because `Ready` would undo exactly what the case has set up. The comment above `Draw` says so and sends such cases to `DrawPrimitive` directly, so they have to copy the scene handling as well.

The copied part has details that matter. The result returned must be the draw's and not that of `EndScene`, because the table compares it with an expected rule. The scene must also be ended after a refused draw, and a failed `BeginScene` must come back as it is, so that it shows up as a mismatch. Five copies are five chances to get one of these wrong, and they also bury the line or two that make each case different.

I split the two jobs. A small template, `InScene`, takes the scene and a callable, begins the scene, runs the callable, ends the scene and returns the callable's result. On top of it, `DrawAsBound` draws with whatever the device has bound at that moment. `Draw` then becomes `s.Ready()` followed by `DrawAsBound`, and the three cases call `DrawAsBound(s, 0, 1)` after their own preparation.

A simpler option would be a flag on `Draw` that skips `Ready`. I decide against it because a call such as `Draw(s, 0, 1, D3DPT_TRIANGLELIST, false)` does not say what is being skipped, and the text helper would still need its own copy, since it calls `DrawText` and not `DrawPrimitive`. A guard object that ends the scene in its destructor is also possible, but it would still leave each place to check the result of `BeginScene`, which is half of the repetition. A callable covers both the draws and the text.

Take the `DrawATriangleStrip` case, which calls `Draw(s, 0, 1, 5)`. Today this binds the format and buffer, begins a scene, calls `DrawPrimitive(5, 0, 1)`, ends the scene and returns the draw's refusal, which the table expects to be `UnknownPrimitiveType`. With the split, `Draw` passes 0, 1 and 5 on to `DrawAsBound`, which makes the same `DrawPrimitive(5, 0, 1)` call between the same two scene calls. The argument order needs care here: the helpers take start, count and type, while `DrawPrimitive` takes the type first. `UINT` and `std::int32_t` convert to each other silently, so the compiler need not complain about a mix-up.

`DrawAReleasedBuffer` shows why the split falls where it does. It calls `s.Ready()`, resets `s.Buffer`, and then draws from vertex 0 with a count of 1, expecting `NoVertexBufferBound`. If it went through `Draw`, `Ready` would bind the empty buffer pointer, and the case would silently become a second `DrawWithoutBuffer`. `DrawAsBound` binds nothing, so the device still sees a stream whose buffer has been released. The comment in that case about avoiding `Draw()` stays true and stays in place. The comment above `Draw` has to change, because it tells such cases to call `DrawPrimitive` themselves.

In the text helper the font is created before the scene begins, and a failed creation still returns `made` first. The lambda captures by reference, which is safe because `InScene` runs it before returning, while `font` and `format` are still alive. The font is therefore released after `EndScene`, as it is now. If `BeginScene` fails, neither the callable nor `EndScene` runs, which also matches today's early return.

The table entries are plain function pointers, so their lambdas must not capture anything. This is why I want `DrawAsBound` as a named function beside `InScene`: a case can call it in one short expression, without nesting a capturing lambda inside its own. Nesting would be legal, but it would be longer and harder to read than the call it wraps.

No new case is needed, since the device calls, their order and their arguments do not change. The table already pins what matters: the missing format, the unbound buffer and the released buffer must each still be refused by the rule their entry names. If `DrawAsBound` ever began to bind something itself, the case without a vertex format would be the first to notice, because the draw would no longer be refused for that reason.

@@ -55,15 +55,29 @@
 // A vector of length zero cannot be normalised, so it names no direction.
 constexpr Vec3 Nowhere{0.0f, 0.0f, 0.0f};
 
+// Runs one call between BeginScene and EndScene. The result is the call's own, and the scene is
+// ended even when the call was refused. A scene that cannot begin returns that failure, and the
+// call is not made.
+template <class Call>
+Result InScene(RuleScene& s, Call call) {
+  if (Result begun = s.D().BeginScene(); begun.Failed()) return begun;
+  const Result result = call();
+  (void)s.D().EndScene();
+  return result;
+}
+
+// Draws with whatever the device has bound at the moment and binds nothing itself, which is what
+// the cases about missing bindings need.
+Result DrawAsBound(RuleScene& s, UINT start, UINT count,
+                   std::int32_t type = D3DPT_TRIANGLELIST) {
+  return InScene(s, [&] { return s.D().DrawPrimitive(type, start, count); });
+}
+
 // Binds the scene's format and buffer again before drawing, which would undo a case's own
-// unbinding; cases about missing bindings therefore call DrawPrimitive themselves. The result is
-// the draw's own, and the scene is ended even when the draw was refused.
+// unbinding; cases about missing bindings therefore call DrawAsBound.
 Result Draw(RuleScene& s, UINT start, UINT count, std::int32_t type = D3DPT_TRIANGLELIST) {
   s.Ready();
-  if (Result begun = s.D().BeginScene(); begun.Failed()) return begun;
-  const Result drawn = s.D().DrawPrimitive(type, start, count);
-  (void)s.D().EndScene();
-  return drawn;
+  return DrawAsBound(s, start, count, type);
 }
 
 // Asks for colour and depth together, so z is checked and a device without a depth buffer has to
@@ -123,10 +137,9 @@
   if (Result made = s.Bench.D3DX().CreateFont(s.D(), s.Bench.Font(), font); made.Failed()) {
     return made;
   }
-  if (Result begun = s.D().BeginScene(); begun.Failed()) return begun;
-  const Result drawn = font->DrawText(0xFFFFCC00, "60fps", RECT{0, 0, 40, 15}, format);
-  (void)s.D().EndScene();
-  return drawn;
+  return InScene(s, [&] {
+    return font->DrawText(0xFFFFCC00, "60fps", RECT{0, 0, 40, 15}, format);
+  });
 }
 
 using R = DeviceRule;
@@ -346,29 +359,20 @@
      if (Result r = s.D().SetStreamSource(0, s.Buffer.get(), PatchVertexStride); r.Failed()) {
        return r;
      }
-     if (Result begun = s.D().BeginScene(); begun.Failed()) return begun;
-     const Result drawn = s.D().DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
-     (void)s.D().EndScene();
-     return drawn; }},
+     return DrawAsBound(s, 0, 1); }},
   {"DrawATriangleStrip", R::UnknownPrimitiveType, [](RuleScene& s) { return Draw(s, 0, 1, 5); }},
   {"DrawWithoutBuffer", R::NoVertexBufferBound, [](RuleScene& s) {
      // Binds everything first and then takes the buffer away, so that the vertex format is set and
      // only the buffer is missing.
      s.Ready();
      (void)s.D().SetStreamSource(0, nullptr, 0);
-     if (Result begun = s.D().BeginScene(); begun.Failed()) return begun;
-     const Result drawn = s.D().DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
-     (void)s.D().EndScene();
-     return drawn; }},
+     return DrawAsBound(s, 0, 1); }},
   {"DrawAReleasedBuffer", R::NoVertexBufferBound, [](RuleScene& s) {
      s.Ready();
      s.Buffer.reset();  // binding it does not keep it alive
      // Goes on without Draw(), whose Ready() would bind the now empty s.Buffer and turn this into
      // the case above.
-     if (Result begun = s.D().BeginScene(); begun.Failed()) return begun;
-     const Result drawn = s.D().DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
-     (void)s.D().EndScene();
-     return drawn; }},
+     return DrawAsBound(s, 0, 1); }},
   {"DrawALockedBuffer", R::VertexBufferLocked, [](RuleScene& s) {
      BYTE* data = nullptr;
      // The lock stays open across the draw and is given back afterwards, whatever the draw
